In the probe, Run does two jobs. It picks the command, and for box, focus, list, items, state and center it also holds the window messages, buffers and loops that produce the output. The dispatch is hard to follow, and a change to one reading means working in the middle of the others. The state command also sends a button message to a control before checking that it is a button.

Please make Run read as a choice of commands, with those six readings kept apart from it. Printed lines, their order and exit codes must stay as they are, because the end-to-end tests depend on them.

Run has the shape of a dispatcher: it compares command with a string, does something and returns an exit code. For six commands, though, the "something" is the complete reading of a window. The box branch enumerates child windows, focus fills a GUITHREADINFO, list walks the design's controls, and items, state and center talk to one control directly. To see which commands exist and what each one returns, I have to read past all of that.

The cost is mostly in maintenance. The items loop with its length arithmetic sits in the same else-if chain as the state queries and the rectangle of center, and all of them share the local variable control. Someone who adjusts how state reports a control has to edit inside that chain. Nothing there is wrong in its results, so this is a restructuring, and my main constraint is that the output stays identical.

I want one small function per reading, placed near what it uses. FocusedWindow and PrintList go right after NameOf, which the focus command uses to turn a window into a name. PrintBox goes right after the ReadBoxPart callback, since it is what passes that callback to EnumChildWindows. PrintItems, PrintState and PrintCenter each take a single control window, so they stand together just above Run, where the chain calls them.

An alternative is a table that maps command names to functions. I decide against it, because the branches do not share one signature. The box command polls for its window first, focus and list need the main window, and items, state and center need a control that has already been looked up. A table would need either one wide signature or several tables, and the plain comparisons are easier to read than that.

For focus I return a window instead of printing inside the helper. The present condition covers two failures: GetGUIThreadInfo returns FALSE, or it succeeds and hwndFocus is nullptr. Both lead to exit code 1. FocusedWindow folds them into one nullptr result, and Run keeps the decision to return 1 and the call to NameOf. That keeps the exit code in the dispatcher, where the box branch also keeps its own check for a null window.

The other helpers print and return nothing, because once they have their window Run returns 0 for those commands unless something throws. PrintBox keeps the order of title, then "error" or "plain", then the text. PrintList keeps one line per design entry with the ID, the name, and either the class and text or a single "-" for a control that is not found. The separators are still tabs.

I considered having the items reading return a vector of strings for Run to print. That would change what happens on a failure halfway. CB_GETLBTEXTLEN can return CB_ERR, which is -1; the buffer then gets size 0, and the later resize to the converted length throws. Today the entries before that point are already printed. Printing inside the loop preserves this, so PrintItems keeps reading and printing entry by entry.

The state reading is the one place where I simplify the logic as well as move it. The present code evaluates SendMessageW with BM_GETCHECK first and compares the class with "Button" second, while the combo box test a few lines further down checks the class first. Sending a button message to a control of any class and discarding the answer afterwards is backwards. PrintState reads the class name once and tests it before each message that belongs to one class.

Swapping the operands cannot change what is printed. "checked" appears only when both the class is "Button" and the answer is BST_CHECKED, and that conjunction is the same in either order. What differs is that a control of another class no longer receives BM_GETCHECK. The program's controls probably ignore that message anyway, so I expect no effect on the window, only one needless cross-process call less.

Take a visible, enabled check box that is ticked. The present lines print "enabled", then send BM_GETCHECK, get BST_CHECKED, compare the class and print "checked"; later they fetch the class a second time for the combo box test and print nothing more. With PrintState, the class is fetched once, both tests use it, and the output is again "enabled" followed by "checked". For an enabled, visible combo box with its list open, both versions print "enabled" and "dropped", but PrintState sends it no BM_GETCHECK.

The arithmetic in center moves unchanged. For a control whose bounds are left 100, right 301, top 40 and bottom 61, the sums are 401 and 101, and integer division gives 200 and 50. The output is "200 50" from the present lines and from PrintCenter. I keep the two numbers on one line with a space between them, since a script that moves the mouse probably splits on it.

The handling of unknown commands also has to stay put. The final else of the chain returns Usage(), and it stays in Run, after the control has been looked up. If I moved the command check into the helpers or ahead of the lookup, a call with both a wrong command and a wrong control name could get a different exit code. I therefore leave the chain's order and its last branch alone and replace only the bodies of items, state and center.

The xid branch stays inline. It follows the box branch, and its reading is probably bound up with choosing which window to look at from the arguments, so a helper for it would gain less. The text branch of the control chain is already a single Print(Text(control)) and needs nothing. No other file is affected, because each new function has internal linkage in the same namespace as the existing helpers, and the functions they call, such as FindControl, ClassName, ControlId and FromUtf8, keep their declarations.

A test should pin down the output of each of the six commands against a running window. The most useful cases are state for a ticked check box, an unticked one, a disabled control, a hidden one and a combo box with its list open, because that is where the conditions are reordered. For focus, a window without the focus should still give exit code 1. For items, a list with several entries of different lengths and an empty list should cover the loop, and the end-to-end tests probably exercise much of this already.

@@ -97,6 +97,23 @@
   return {};
 }
 
+// The window of Main's thread that has the focus; nullptr when none has it.
+HWND FocusedWindow(HWND Main) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  const BOOL got = GetGUIThreadInfo(GetWindowThreadProcessId(Main, nullptr), &info);
+  return got != FALSE ? info.hwndFocus : nullptr;
+}
+
+// One line per control of the design: ID, name, class, text; "-" for a control not there.
+void PrintList(HWND Main) {
+  for (const TControlDesign& design : FormMainDesign().Controls) {
+    HWND control = FindControl(Main, design.Name);
+    Print(std::to_wstring(ControlId(design.Name)) + L"\t" + FromUtf8(design.Name) + L"\t" +
+          (control != nullptr ? ClassName(control) + L"\t" + Text(control) : L"-"));
+  }
+}
+
 struct TBoxSearch {
   DWORD Thread;
   HWND Box = nullptr;
@@ -143,6 +160,15 @@
     parts->Text = Text(Window);
   }
   return TRUE;
+}
+
+// A message box's title, the kind of its icon and its text.
+void PrintBox(HWND Box) {
+  TBoxParts parts;
+  EnumChildWindows(Box, ReadBoxPart, reinterpret_cast<LPARAM>(&parts));
+  Print(Text(Box));
+  Print(parts.Icon ? L"error" : L"plain");
+  Print(parts.Text);
 }
 
 int Usage() {
@@ -172,6 +198,42 @@
   return out ? 0 : 1;
 }
 
+// A combo box's entries, each printed as soon as it is read.
+void PrintItems(HWND Control) {
+  const auto count = SendMessageW(Control, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto length = SendMessageW(Control, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(Control, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                 reinterpret_cast<LPARAM>(item.data()));
+    item.resize(static_cast<std::size_t>(length));
+    Print(item);
+  }
+}
+
+// The messages of one class of control go only to controls of that class.
+void PrintState(HWND Control) {
+  const std::wstring kind = ClassName(Control);
+  Print(IsWindowEnabled(Control) != FALSE ? L"enabled" : L"disabled");
+  if (kind == L"Button" && SendMessageW(Control, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+    Print(L"checked");
+  }
+  if (IsWindowVisible(Control) == FALSE) {
+    Print(L"hidden");
+  }
+  if (kind == L"ComboBox" && SendMessageW(Control, CB_GETDROPPEDSTATE, 0, 0) != 0) {
+    Print(L"dropped");
+  }
+}
+
+// The control's centre on the screen: X Y.
+void PrintCenter(HWND Control) {
+  RECT bounds;
+  GetWindowRect(Control, &bounds);
+  Print(std::to_wstring((bounds.left + bounds.right) / 2) + L" " +
+        std::to_wstring((bounds.top + bounds.bottom) / 2));
+}
+
 int Run(const std::vector<std::string>& Args) {
   if (Args.empty()) {
     return Usage();
@@ -185,11 +247,7 @@
     if (box == nullptr) {
       return 1;
     }
-    TBoxParts parts;
-    EnumChildWindows(box, ReadBoxPart, reinterpret_cast<LPARAM>(&parts));
-    Print(Text(box));
-    Print(parts.Icon ? L"error" : L"plain");
-    Print(parts.Text);
+    PrintBox(box);
     return 0;
   }
   if (command == "xid") {
@@ -226,21 +284,15 @@
     return 0;
   }
   if (command == "focus") {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    if (GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info) == FALSE ||
-        info.hwndFocus == nullptr) {
+    HWND focused = FocusedWindow(main);
+    if (focused == nullptr) {
       return 1;
     }
-    Print(NameOf(main, info.hwndFocus));
+    Print(NameOf(main, focused));
     return 0;
   }
   if (command == "list") {
-    for (const TControlDesign& design : FormMainDesign().Controls) {
-      HWND control = FindControl(main, design.Name);
-      Print(std::to_wstring(ControlId(design.Name)) + L"\t" + FromUtf8(design.Name) + L"\t" +
-            (control != nullptr ? ClassName(control) + L"\t" + Text(control) : L"-"));
-    }
+    PrintList(main);
     return 0;
   }
   if (Args.size() != 2) {
@@ -258,32 +310,11 @@
   if (command == "text") {
     Print(Text(control));
   } else if (command == "items") {
-    const auto count = SendMessageW(control, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      const auto length = SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-      std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-      SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                   reinterpret_cast<LPARAM>(item.data()));
-      item.resize(static_cast<std::size_t>(length));
-      Print(item);
-    }
+    PrintItems(control);
   } else if (command == "state") {
-    Print(IsWindowEnabled(control) != FALSE ? L"enabled" : L"disabled");
-    if (SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED &&
-        ClassName(control) == L"Button") {
-      Print(L"checked");
-    }
-    if (IsWindowVisible(control) == FALSE) {
-      Print(L"hidden");
-    }
-    if (ClassName(control) == L"ComboBox" && SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0) {
-      Print(L"dropped");
-    }
+    PrintState(control);
   } else if (command == "center") {
-    RECT bounds;
-    GetWindowRect(control, &bounds);
-    Print(std::to_wstring((bounds.left + bounds.right) / 2) + L" " +
-          std::to_wstring((bounds.top + bounds.bottom) / 2));
+    PrintCenter(control);
   } else {
     return Usage();
   }
